The allocator tests never ask realloc for a non-empty block from a null pointer, although callers may use it that way in place of malloc. Cover such a request when it fails and when it is sampled, so that a lost record or a disturbed sampling count is noticed.

The failing-request table has a realloc case that starts from a small block obtained from the C library, and nearby the reallocarray test deals with a sampled block that moves or is freed. Neither covers realloc with a null pointer and a non-zero size. That call is a plain allocation, but it goes through the realloc entry point, which also has to handle an old block. `is_probably_sampled` returns false for a null pointer, so there is no old record to take out, yet the new block must still be counted, enlarged and reported.

I add one entry to the failing table and one separate test for the sampled request. Putting the failure in the table is better than writing a second failure test, because the table probably already checks that nothing is recorded and that the count is kept. The null pointer has to come from a volatile variable. With a literal `nullptr`, GCC may turn `realloc(nullptr, n)` into `malloc(n)`, and the test would then exercise the wrong entry point without any sign of it.

Two inputs show the difference. A request for `HUGE_SIZE` from a null pointer is not in the table today; with the new entry it must return null with `errno` equal to `ENOMEM`. For the sampled case, the thread starts at `ABOUT_TO_SAMPLE`, which is one byte below the threshold of 1048576. Asking for 10 bytes brings the total to 1048585, so that is the size the record must hold, and the thread's count must return to 0.

The test also pins down that the usable size is at least `SAMPLED_MINIMUM_SIZE`, since `free` relies on that to recognise a block that may have been reported. Freeing the block on another tracked thread must then leave no live record. I read `FAKE.live` directly only after the helper thread has finished, so no other thread should be changing it. The realloc entry point itself needs no change if it follows the rules in the allocation and thread-state headers, which the new cases check.

@@ -162,6 +162,11 @@
        [] {
          void* out = &FAKE;
          return posix_memalign(&out, 64, HUGE_SIZE) == ENOMEM && out == &FAKE;
+       }},
+      {"realloc of no block",
+       [] {
+         void* volatile none = nullptr;  // or the compiler may call malloc instead
+         return realloc(none, HUGE_SIZE) == nullptr && errno == ENOMEM;
        }},
       // The blocks come straight from the C library, so that making them
       // does not move the count.
@@ -220,6 +225,24 @@
   on_tracked_thread(0, [&] {
     for (void* b : blocks) free(b);
   });
+  EXPECT_TRUE(FAKE.live.empty());
+}
+
+// realloc of no block is an allocation like malloc's: sampled, enlarged and
+// recorded until it is freed.
+TEST(AllocatorEdgeRows, ReallocOfNoBlockIsSampledLikeMalloc) {
+  FAKE.clear();
+  void* volatile none = nullptr;  // or the compiler may call malloc instead
+  void* block = nullptr;
+  on_tracked_thread(ABOUT_TO_SAMPLE, [&] {
+    block = realloc(none, 10);
+    EXPECT_EQ(THREAD_STATE, ThreadState::tracking(0));
+  });
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(malloc_usable_size(block), SAMPLED_MINIMUM_SIZE);
+  ASSERT_TRUE(FAKE.holds(block));
+  EXPECT_EQ(FAKE.live[reinterpret_cast<uintptr_t>(block)], SAMPLING_THRESHOLD - 1 + 10);
+  on_tracked_thread(0, [&] { free(block); });
   EXPECT_TRUE(FAKE.live.empty());
 }
 
